When a cart line's quantity is changed or the line is removed with the mouse, the cart loses its current line, so the plus, minus, Delete and Enter keys have nothing to act on. When an item is added further down than the list shows, nothing brings it into view, and the cashier cannot tell which line just changed.

Keep the current line through a change to a single line, moving to its neighbour if that line was removed. Scroll an added or changed line into view and mark it briefly. When several lines change at once, as when another sale is loaded, start at the top with no current line.

The cart's list model reports changes through a full reset, and a reset invalidates the view's current index. The keyboard branch of `eventFilter()` knows this. It stores `current.row()` in `line`, calls `onControl()`, and then calls `setCurrentIndex()` with `std::min(line, rows - 1)`. That repair belongs to the key handler alone, so a change that arrives any other way gets none of it.

The mouse is the obvious case. The delegate's `controlClicked` signal is connected directly to `onControl()`, which changes the state and returns. Take three lines with quantities 2, 1 and 3 and a click on the plus control of row 1. The quantity becomes 2, the model resets, and the list has no current line. The same change made with the plus key leaves row 1 current. The comment above `onControl()` says mouse and keyboard change the cart in the same way, and that is true of the cart but not of the list.

The second gap concerns changes that start outside the panel, such as an item added from the catalogue. The panel connects only `refresh()` to `modelReset`, and that function deals with visibility and the total. Nothing there scrolls. With more lines than fit, a line added at the end probably stays below the visible part, and only the subtotal shows that something happened. If the item already has a line, one quantity in the middle changes without any cue.

Both gaps have one cause: nothing compares the cart before a reset with the cart after it. I therefore put the repair at the reset itself, in a file-local `CartFollower`. It remembers the current row and the scroll position on `modelAboutToBeReset` and acts on `modelReset`. Copying the `setCurrentIndex()` call into `onControl()` would be shorter, but it would cover only the mouse and still miss additions from outside.

The follower cannot ask the model what the old lines were. The state has probably already changed when the model announces its reset, so data read at that moment would be the new data. It keeps its own copy instead: item code, unit, quantity and total for each line. The copy is first taken at construction, so a panel built over a filled cart does not treat its first change as a wholly new cart.

`changeBetween()` counts the equal lines at the top and then the equal lines at the bottom, and whatever remains is the change. For quantities 2, 1, 3 becoming 2, 2, 3, it finds `first` 1, `before` 1 and `after` 1, so one line changed in place. Row 1 stays current and gets the mark. Matching by item code and unit would be the alternative, but a line edited to another unit would then look like one removal plus one addition. By position it is simply the same row with new figures.

The current row follows from those three numbers. A row above the change keeps its number, and a row below it shifts by `after - before`. If row 0 of three leaves while row 2 is current, `lineAfter(2)` gives 1, which is the same line at its new place. If the current line is the one that left, the line that moved up takes over, and the clamp handles the end of the list. Deleting row 2 of three gives `std::min(2, 1)`, so row 1, exactly what the key handler computes today.

Only a current line that existed before is restored. An added line is scrolled to and marked but does not become current. Otherwise a cashier whose keyboard is on one line could press Delete after somebody adds an item and remove the wrong one. A list without a current line stays without one, so keys still pass on to the list in that case.

When more than one line differs, I treat the cart as another sale. Loading a held sale replaces the lines, and keeping row 4 current in an unrelated cart would mean nothing. The follower then drops the mark, scrolls to the top and leaves the current line unset. A held sale of a single line loaded into an empty cart or over a single line looks like an added or changed line and is marked, which is harmless.

Scrolling needs some care because `setCurrentIndex()` normally scrolls the view to the current line. If the cashier has scrolled away from it, restoring it would make the list jump. So the follower puts the remembered scroll bar value back afterwards and only then calls `scrollTo()` for the line that matters. That is the added or changed line, or the neighbour when the current line was removed. A partly hidden line clicked with the mouse does move fully into view, but it then lies against the edge of the viewport, so the pointer is still over the same line.

For the mark I derive `MarkingDelegate` from `CartLineDelegate` and paint a narrow strip after the base class has painted. An overlay widget on the viewport would need to follow scrolling and resizing, while the delegate receives the right rectangle on every paint. The size hint is untouched, so the uniform item sizes of the list still hold. A single-shot timer clears the strip after `kMarkMs`, 1500 milliseconds, and a further single-line change moves the strip and restarts the timer.

The order of the connections matters. The follower has to run after the view has handled the reset, or its current index would be wiped again, and after `refresh()`, which may just have shown the list. Direct connections run in the order they were made, so I construct the follower directly after the `refresh()` connection and say so in a comment. A reset that changes no line's figures, which a change of the discount might cause, keeps the current line, the scroll position and any running mark.

With this in place the repair in `eventFilter()` is redundant, and two mechanisms for one job would drift apart. The key branch shrinks to passing `current.row()` and the control to `onControl()`. A refused change, such as minus at quantity 1, presumably causes no reset, so the current index simply stays valid. Nothing in the class declaration has to change, because the new state lives in objects owned by the panel and the list.

A test should click the plus control of a middle row through `controlRect()` and expect that row to be current, then press plus and see the quantity rise again. It should remove a row above the current one and expect the number to drop by one. With a cart longer than the list, adding an item should leave its `visualRect()` inside the viewport and the current line unchanged. Replacing several lines at once should give scroll position 0 and no current index, and Delete on the last of three lines must still select row 1.

@@ -3,8 +3,9 @@
  * empty. Clicks and keys on a line end in onControl(), which changes the state, or in
  * lineEditRequested(), which leaves the editing to whoever listens. The display follows the other
  * way: a reset of the list model runs refresh(), which switches between list and message and
- * computes the total again. The Clear button only emits a signal; the panel does not empty the
- * cart itself.
+ * computes the total again. CartFollower then compares the cart with what it was before the reset,
+ * so that the list keeps its current line and shows the line that changed. The Clear button only
+ * emits a signal; the panel does not empty the cart itself.
  */
 #include "ui/pos/CartPanel.h"
 
@@ -25,9 +26,17 @@
 #include <QPushButton>
 #include <QAbstractButton>
 #include <QFrame>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How long the line that changed last stays marked, and how wide its strip is.
+constexpr int kMarkMs = 1500;
+constexpr int kMarkWidth = 4;
 
 // The widget's font, larger by factor (the application may size fonts in pixels).
 QFont scaled(QFont f, qreal factor)
@@ -42,6 +51,171 @@
     return f;
 }
 
+// Paints the cart's lines as CartLineDelegate does, with a strip at the left edge of the line that
+// changed last.
+class MarkingDelegate : public CartLineDelegate
+{
+public:
+    explicit MarkingDelegate(QObject *parent)
+        : CartLineDelegate(parent)
+    {
+    }
+
+    // -1 marks no line. The caller repaints the view.
+    void setMarkedLine(int line) { m_markedLine = line; }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        CartLineDelegate::paint(p, option, index);
+        // Painted last, so that the line's own background cannot cover the strip.
+        if (index.row() == m_markedLine) {
+            const QRect strip(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height()));
+            p->fillRect(strip, QColor(Palette::green600));
+        }
+    }
+
+private:
+    int m_markedLine = -1;
+};
+
+// What tells one state of a cart line from another.
+struct LineFigures
+{
+    QString itemCode;
+    QString uom;
+    qint64 quantity = 0;
+    double total = 0.0;
+
+    bool operator==(const LineFigures &other) const = default;
+};
+
+QList<LineFigures> figuresOf(const PosState &state)
+{
+    QList<LineFigures> lines;
+    lines.reserve(state.cartItems().size());
+    for (const CartItem &item : state.cartItems())
+        lines.append(LineFigures{item.itemCode(), item.uomName(), item.quantity, item.totalPrice});
+    return lines;
+}
+
+// What one reset did to the cart: `before` lines from `first` on gave way to `after` lines, and the
+// lines above and below them stayed as they were.
+struct CartChange
+{
+    int first = 0;
+    int before = 0;
+    int after = 0;
+
+    bool isNone() const { return before == 0 && after == 0; }
+    // One line was added, or one line changed in place.
+    bool isOneLine() const { return after == 1 && before <= 1; }
+    bool isRemoval() const { return after == 0 && before == 1; }
+
+    // Where a line is after a change of at most one line. A removed line gives its own position,
+    // which the next line has taken, or which lies past the end when it was the last.
+    int lineAfter(int line) const
+    {
+        if (line < first)
+            return line;
+        if (line >= first + before)
+            return line + after - before;
+        return first;
+    }
+};
+
+CartChange changeBetween(const QList<LineFigures> &was, const QList<LineFigures> &now)
+{
+    const int wasCount = static_cast<int>(was.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(wasCount, nowCount);
+    int above = 0;
+    while (above < shorter && was.at(above) == now.at(above))
+        ++above;
+    // Stops short of the lines already counted from the top, so that none is counted twice.
+    int below = 0;
+    while (below < shorter - above && was.at(wasCount - 1 - below) == now.at(nowCount - 1 - below))
+        ++below;
+    return CartChange{above, wasCount - above - below, nowCount - above - below};
+}
+
+// Carries the list over a reset of its model, which by itself forgets the current line: keeps that
+// line current, scrolls to a line that was added or changed and marks it for a moment. It does not
+// make such a line current, so the keys go on acting on the line the cashier chose.
+class CartFollower : public QObject
+{
+public:
+    CartFollower(const PosState &state, QListView *list, MarkingDelegate *delegate, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_list(list)
+        , m_delegate(delegate)
+        , m_lines(figuresOf(state))
+    {
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { mark(-1); });
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+private:
+    void remember()
+    {
+        // The row of an invalid index is -1, which stands for no current line.
+        m_current = m_list->currentIndex().row();
+        m_scroll = m_list->verticalScrollBar()->value();
+    }
+
+    void follow()
+    {
+        const QList<LineFigures> now = figuresOf(m_state);
+        const CartChange change = changeBetween(m_lines, now);
+        m_lines = now;
+        const int rows = static_cast<int>(now.size());
+        // Several lines at once are another sale (or none): it is shown from its top.
+        if (rows == 0 || !(change.isNone() || change.isOneLine() || change.isRemoval())) {
+            mark(-1);
+            m_list->scrollToTop();
+            return;
+        }
+        if (m_current >= 0) {
+            // Removing the last of three lines, row 2, leaves two rows, and min(2, 1) selects
+            // row 1, the new last line.
+            const int line = std::min(change.lineAfter(m_current), rows - 1);
+            m_list->setCurrentIndex(m_list->model()->index(line, 0));
+            // Selecting scrolls to the line; the cashier may have been looking elsewhere.
+            m_list->verticalScrollBar()->setValue(m_scroll);
+        }
+        if (change.isOneLine()) {
+            m_list->scrollTo(m_list->model()->index(change.first, 0));
+            mark(change.first);
+        } else if (change.isRemoval()) {
+            mark(-1);
+            if (m_current == change.first)
+                m_list->scrollTo(m_list->currentIndex());
+        }
+    }
+
+    void mark(int line)
+    {
+        m_delegate->setMarkedLine(line);
+        m_list->viewport()->update();
+        if (line >= 0)
+            m_markTimer.start();
+        else
+            m_markTimer.stop();
+    }
+
+    const PosState &m_state;
+    QListView *m_list;
+    MarkingDelegate *m_delegate;
+    // The lines as of the last reset: the state already holds the new ones when a reset begins.
+    QList<LineFigures> m_lines;
+    QTimer m_markTimer;
+    int m_current = -1;
+    int m_scroll = 0;
+};
+
 } // namespace
 
 CartPanel::CartPanel(PosState &state, QWidget *parent)
@@ -53,7 +227,7 @@
     , m_clearAll(new QPushButton(QStringLiteral("Clear"), this))
 {
     setObjectName(QStringLiteral("CartPanel"));
-    auto *delegate = new CartLineDelegate(m_list);
+    auto *delegate = new MarkingDelegate(m_list);
     m_list->setObjectName(QStringLiteral("CartList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(delegate);
@@ -161,6 +335,10 @@
     // Changes of the cart reach the total and the empty message through this reset alone, so a
     // model that reported changes by other signals would leave both out of date.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CartPanel::refresh);
+    // Created after the connection above and after setModel(): slots run in the order they were
+    // connected, so the view has dropped its old lines and refresh() has shown the list by the
+    // time the follower selects and scrolls.
+    new CartFollower(m_state, m_list, delegate, this);
     // The sale being posted cannot change: the lines and "Clear" wait, greyed.
     auto applyLock = [this](bool locked) {
         m_list->setEnabled(!locked);
@@ -191,7 +369,7 @@
 }
 
 // Shared by the mouse, through the delegate's signal, and the keyboard, through eventFilter(), so
-// both change the cart in the same way.
+// both change the cart in the same way. The current line is kept by CartFollower for both.
 void CartPanel::onControl(int line, CartLineDelegate::Control control)
 {
     switch (control) {
@@ -237,16 +415,9 @@
                 break;
             }
             if (control != CartLineDelegate::None) {
-                // The row is kept as a number because a model reset makes the current index
-                // invalid.
-                const int line = current.row();
-                onControl(line, control);
-                // The model was reset: keep the keyboard on the same line.
-                const int rows = m_model->rowCount();
-                // Removing the last of three lines, row 2, leaves two rows, and min(2, 1) selects
-                // row 1, the new last line. An emptied cart has no line to select.
-                if (rows > 0)
-                    m_list->setCurrentIndex(m_model->index(std::min(line, rows - 1)));
+                // The model reset that follows a change makes `current` invalid; CartFollower
+                // selects the line again.
+                onControl(current.row(), control);
                 return true;
             }
         }
@@ -256,7 +427,8 @@
 
 // Runs once at the end of the constructor and again after each model reset. The row count comes
 // from the model and the amount from the state, so the model must already hold the new lines when
-// this is called.
+// this is called. The current line and the scroll position are CartFollower's concern, which runs
+// after this on a reset.
 void CartPanel::refresh()
 {
     const bool any = m_model->rowCount() > 0;
